Several requests to the EDIT and BUTTON controls come out differently from what the caller asked, and nothing records it. Examples are an EM_GETSEL position too large for 16 bits, EM_LIMITTEXT shortening existing text or reaching a multi-line edit, ES_NUMBER, an unsupported button type, and a BM_SETCHECK that is unknown, ignored or refused. Please make these cases diagnosable from the log, naming the control concerned. Results that are probably wrong should show by default, and requests that merely have no effect should show on demand. Control text must stay out of the log, and message results and control behaviour must not change.

These controls translate a Win32-style message interface onto Qt widgets, and the translation is not exact. Where the two differ, the present code picks a reasonable fallback and answers as if all went well. A caller that sends EM_LIMITTEXT to a multi-line edit gets 0, the same answer as when the limit is applied. Someone looking at a misbehaving dialog therefore has no trace leading back to the control.

The case with the worst consequence is EM_GETSEL. Selection returns MAKELPARAM(start, end), and MAKELPARAM keeps the low 16 bits of each value. With a selection from 65530 to 65540, the result holds 65530 in the low word and 4 in the high word, so the end comes before the start. A caller that slices text with those numbers gets nonsense. The return format leaves no room for larger positions, so I keep the value as it is and write a warning with both the real positions and the reported ones.

Testing only end against 0xFFFF is enough there. In the plain-text branch start and end come from selectionStart and selectionEnd of the same cursor, so end is never the smaller one, and without any selection the two are equal. A selection ending at 65535 still fits and logs nothing, while one ending at 65536 is the first to produce the warning.

EM_LIMITTEXT has two separate problems. On a line edit, setMaxLength also truncates text that is already longer than the limit, so a line edit holding hello that receives a limit of 3 is left with hel. That loses user data, so it deserves a warning. I have to compare the length before calling setMaxLength, because afterwards the long text is gone, and because the call can emit textChanged and so run code of the parent. On any other widget the message does nothing, which I record at info level.

The cast of wParam to int can give a negative limit for very large values. Qt does not shorten the text to a negative length, so a message about cutting it would be false. I therefore log only when limit is at least 0 and smaller than the text. The value passed to setMaxLength is computed by the same expression as today, including 32767 for zero.

BM_SETCHECK mixes three situations. A push button is not checkable and ignores the request. A check box given the value 2 is simply unchecked, because only BST_CHECKED counts as checked, although the caller probably meant a third state. The third situation is less obvious: QAbstractButton refuses to uncheck the checked button of an exclusive group, and radio buttons under one parent form such a group by default. With two radio buttons, sending BST_UNCHECKED to the checked one returns 0 but leaves it checked.

The refusal is best detected by comparing isChecked with the wanted state after setChecked, rather than by repeating Qt's rules about groups and siblings. I keep it at info level, because code that moves a choice may well clear the old radio button first and then check the new one. In that sequence the refusal is harmless, since checking the second button clears the first. The present comment says that any value other than BST_CHECKED unchecks, which is not true for this case, so I reword it while I am there.

Creation has two cases as well. A button type that is neither a check box, a radio button, BS_PUSHBUTTON nor BS_DEFPUSHBUTTON falls into the last branch and becomes a push button. Type 7, for example, gives a clickable button in place of whatever the caller wanted, so I warn with the number. ES_NUMBER is declared among the edit styles, but MakeEditWidget sets up nothing for it and the widget accepts letters too. Some dialog probably uses that style, so info level avoids a line every time such a dialog opens.

For the output I use a Qt logging category instead of plain qWarning calls. The category can be filtered by name, and its default threshold of QtWarningMsg gives the two levels I need without any setting of my own. Info messages appear once platform.qt.editbutton.info=true is set in the logging rules. The macros also skip their arguments while a level is off, so Describe builds no string for a disabled message.

Each message has to identify its control, and the class name, the control id and the style are what a developer can find again in the code that created it. I put these into one small helper so that the messages read alike. For an edit with id 101 created with WS_CHILD and ES_MULTILINE it gives EDIT 101 (style 0x40000004):. I leave out the text, and the EM_LIMITTEXT warning names only the limit, because an edit can be a password field.

I considered correcting some of these behaviours instead, for instance attaching a validator for ES_NUMBER or temporarily switching off exclusivity for a radio button. Each of those would alter what existing dialogs do and needs its own decision. Clamping the EM_GETSEL words to 65535 would also only exchange one wrong answer for another. Recording the cases first shows which of them really occur.

Tests can install a message handler and enable the info level through QLoggingCategory::setFilterRules. They should pin the selection boundary at 65535 and 65536, the limit of 3 on hello, the same limit on a multi-line edit, button type 7, and the values 1, 0 and 2 for BM_SETCHECK on a check box. Two radio buttons under one parent should cover the refusal. Each test should also check that the message result is the same as before, that ordinary requests log nothing, and that the info messages stay absent with the default rules.

@@ -1,6 +1,7 @@
 // EDIT (single-line, password, multi-line) and BUTTON (push, default, check box, radio).
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,6 +11,20 @@
 
 namespace {
 
+// Requests that come out differently from what the caller asked. A warning marks a result that is
+// probably wrong for the caller and is on by default; info marks a request without effect and
+// needs the logging rule platform.qt.editbutton.info=true.
+Q_LOGGING_CATEGORY(lcEditButton, "platform.qt.editbutton", QtWarningMsg)
+
+// Names a control in the log by its class, id and style. Its text is left out, since an edit may
+// hold a password.
+QString Describe(const QtWindow* state) {
+  return QStringLiteral("%1 %2 (style 0x%3):")
+      .arg(state->className)
+      .arg(state->id)
+      .arg(state->style, 8, 16, QLatin1Char('0'));
+}
+
 // Inserts at the cursor, replacing any selection, in either kind of edit widget; other widgets
 // ignore the call.
 void InsertText(QtWindow* state, const QString& text) {
@@ -68,6 +83,13 @@
     start = plain->textCursor().selectionStart();
     end = plain->textCursor().selectionEnd();
   }
+  // Each half of the result holds 16 bits, so a position past 65535 loses its upper bits. The end
+  // is never before the start, so checking the end covers both.
+  if (end > 0xFFFF) {
+    qCWarning(lcEditButton).noquote()
+        << Describe(state) << "selection" << start << "to" << end
+        << "exceeds 16 bits; EM_GETSEL reports" << (start & 0xFFFF) << "to" << (end & 0xFFFF);
+  }
   return MAKELPARAM(start, end);
 }
 
@@ -76,6 +98,11 @@
 // ES_MULTILINE picks a plain-text editor, otherwise a line edit. Every text change, whether typed
 // or set through SetControlText, notifies the parent with EN_CHANGE.
 QWidget* MakeEditWidget(QtWindow* state, QWidget* parent) {
+  if ((state->style & ES_NUMBER) != 0) {
+    // The style is accepted, but nothing restricts the input to digits.
+    qCInfo(lcEditButton).noquote()
+        << Describe(state) << "ES_NUMBER has no effect; the widget accepts any character";
+  }
   if ((state->style & ES_MULTILINE) != 0) {
     auto* plain = new QPlainTextEdit(state->text, parent);
     plain->setReadOnly((state->style & ES_READONLY) != 0);
@@ -130,7 +157,16 @@
     case EM_LIMITTEXT:
       if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         // Zero sets the limit to 32767; only a single-line edit takes a limit.
-        line->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(wParam));
+        int limit = wParam == 0 ? 32767 : static_cast<int>(wParam);
+        // setMaxLength also shortens text that is already there, so check before calling it.
+        if (limit >= 0 && line->text().size() > limit) {
+          qCWarning(lcEditButton).noquote()
+              << Describe(state) << "EM_LIMITTEXT cuts the text to" << limit << "characters";
+        }
+        line->setMaxLength(limit);
+      } else {
+        qCInfo(lcEditButton).noquote()
+            << Describe(state) << "EM_LIMITTEXT" << wParam << "ignored: not a single-line edit";
       }
       *result = 0;
       return true;
@@ -158,6 +194,10 @@
   } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
     button = new QRadioButton(state->text, parent);
   } else {
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
+      qCWarning(lcEditButton).noquote()
+          << Describe(state) << "button type" << type << "is not supported; made a push button";
+    }
     auto* push = new QPushButton(state->text, parent);
     push->setDefault(type == BS_DEFPUSHBUTTON);
     // With autoDefault off, taking focus does not make a push button the default, so only
@@ -184,9 +224,22 @@
       return true;
     case BM_SETCHECK:
       if (button->isCheckable()) {
-        // Any value other than BST_CHECKED unchecks; a push button ignores the request but still
-        // reports 0.
-        button->setChecked(wParam == BST_CHECKED);
+        // Any value other than BST_CHECKED asks to uncheck. Qt refuses that for the checked radio
+        // button of a group, which stays checked until another one is checked.
+        bool checked = wParam == BST_CHECKED;
+        if (!checked && wParam != BST_UNCHECKED) {
+          qCWarning(lcEditButton).noquote()
+              << Describe(state) << "BM_SETCHECK value" << wParam << "unknown; taken as unchecked";
+        }
+        button->setChecked(checked);
+        if (button->isChecked() != checked) {
+          qCInfo(lcEditButton).noquote()
+              << Describe(state) << "BM_SETCHECK cannot uncheck the checked button of a group";
+        }
+      } else {
+        // A push button ignores the request but still reports 0.
+        qCInfo(lcEditButton).noquote()
+            << Describe(state) << "BM_SETCHECK" << wParam << "ignored: the button is not checkable";
       }
       *result = 0;
       return true;
